Contact and penetration queries between two segments or capsules always go through the GJK iteration, even when the bodies are plainly apart or plainly overlapping. Some box pair queries run it a second time for an answer they already have: closest points of boxes with a margin, and closest points or penetration of flat boxes that the separating axes cannot settle. These queries run in the narrow phase for every candidate pair, so the waste adds up. Make them cheaper. Contact answers, distances, depths and points must stay as they are, including for pairs that only just touch.

The expensive step behind these queries is `RunGjk`, so I look for calls to it whose answer is already known or could be had for a few dot products. There are two groups. One is the segment against segment entry of the table, which is `kAny` and so always iterates. The other is the box methods, which in some cases ask the iteration the same thing twice.

For two segments, contact means one `kContact` run, whatever the distance. Penetration begins with the same run, and when the bodies touch by their radii it starts over with a `kCores` run to get the distance of the cores. The usual overlapping capsule pair therefore pays for two iterations, although the `kCores` result alone contains everything that `Deep` needs.

For boxes, `BoxClosest` runs `kCores` first and then calls `BoxContact`. With a radius on either box, `BoxContact` goes straight to `GjkContact`, which is a second run. The same happens without radii when `AskBoxAxes` returns `kUnknown`, which its header describes as the case of a flat box. Yet `GjkResult::contact` is documented as being the same for every question, so the result in hand already answers this.

`BoxPenetration` has a similar repeat. If the cores are `kUnknown` and there are no radii, it calls `GjkContact`. When that says no, it calls `GjkPenetration`, which opens with the same `kContact` run and returns false. When `face.i` is below 0, the contact call is wasted too, because `GjkPenetration` follows whatever it says.

The distance of two segments is a small closed form problem: minimise over one parameter on each, both held between -1 and 1 about the centres. I could answer all three questions from it and drop the iteration for segments entirely. I decide against that. Parallel segments have many nearest pairs, and a closed form would probably pick different points than the iteration does today. Rounding would also differ close to touching, where the three questions must agree with each other.

So `AskSegments` only settles the clear cases and returns a `BoxAnswer`, as the hull depth functions already do. It finds a good pair of points and then checks both verdicts independently. Any two points of the segments bound the distance from above, so `kTouch` is safe if theirs is clearly below the sum of the radii. For `kApart` I project both segments on the difference of the points and require the gap along it to exceed the radii clearly. A poor pair of points can therefore only lead to `kUnknown`, apart from rounding far below the slack.

For "clearly" I use `kBoxUnsure`, 1e-6 of the combined size of the bodies and their distance. The existing constant serves the same purpose for boxes: nearer to just touching, the test for contact is asked. It is far above `kTouch`, 1e-12, which decides what the iteration counts as contact. Inside that band everything goes to the iteration as before, so borderline capsules get the answer they get today.

Degenerate input needs care, since a segment can have zero length and two segments can be parallel. `HeldQuotient` returns 0 for a divisor that is not above 0, so a point-like segment stays at its centre. For parallel segments the first parameter may be arbitrary, but projecting it onto the other segment and back still reaches a nearest pair. A NaN fails the comparisons and ends in `kUnknown`. Two bare segments without radii never give `kTouch`, so crossing ones still iterate.

In penetration, `kApart` returns false at once. For `kTouch` I want the `kCores` run alone, so I take that part out of `GjkPenetration` into `RadiiPenetration`, which succeeds when the cores are really parted and fills in the same `Deep` result. If the cores cross, it returns false and the full path runs as it does now, with its own contact simplex for the expansion. That rare case costs one iteration more than today, which I accept because it keeps the starting simplex for `ExpandPolytope` unchanged.

Take a capsule with its centre at the origin, half vector (1, 0, 0) and radius 0.5, and another with half vector (0, 1, 0), radius 0.5 and centre (0, 0, 3). Today contact takes one iteration to say false. In the new code both parameters are 0, the distance is 3, the size is 6 and the slack 6e-6. The projected gap of 9 exceeds 1.000006 times 3, so the answer is `kApart` without iterating.

Move the second centre to (0, 0, 0.8) and the distance 0.8 is below the radii sum of 1 by far more than the slack of 3.8e-6. Contact is true at once. Penetration runs `kCores` once instead of `kContact` followed by `kCores`, and the depth is 0.2 in both versions. At (0, 0, 1) the distance equals the radii, the answer is `kUnknown`, and the iteration decides as before.

For the boxes I put the choice between radii and axes into `AskBoxes`, so that `BoxContact` and `BoxClosest` follow one rule and differ only in where an open case is settled. `BoxContact` still asks `GjkContact`; `BoxClosest` reads `gjk.contact` from the run it has. Two cubes of half extent 1 with radius 0.1, centres 3 apart on one axis, have cores 1 apart and a distance of 0.8; that now takes one iteration instead of two. In `BoxPenetration` I test `face.i` and the radii first, and a negative contact answer then returns false directly.

Closest points of two segments keep `GjkClosest`, since the points are needed and the iteration supplies them. Only the segment against segment entry of the table changes. It needs no rigid placement, because the half vectors are taken through `linear` and any affine placement leaves a segment straight. Very large and very small pairs are rescaled before the lookup, so the products of four lengths in the parameter formula should stay in range.

Tests should pin the agreement of the three questions for capsules rather than the number of iterations. Useful cases are crossed, parallel, collinear and zero-length segments, each clearly apart, clearly overlapping and exactly touching, plus crossing cores with radii, where the expansion still gives the depth. For boxes I want margins both ways and a flat box against another, apart and touching. In each case contact should be true exactly where the distance is 0 and penetration succeeds.

@@ -68,18 +68,23 @@
            gjk.distance - kPartedSlack * std::max(gjk.distance, kTouch * scale);
 }
 
+/// The depth of two bodies in contact whose cores are apart, so that only the radii overlap. False
+/// when the cores touch, or cannot be told from touching.
+bool RadiiPenetration(const Core& a, const Core& b, PointPair& result, Simplex* last = nullptr) {
+    const GjkResult gjk = RunGjk(a, b, GjkQuestion::kCores, last);
+    if (gjk.coresTouch || !ArePartedAlong(a, b, gjk))
+        return false;
+    result = Deep(a, b, gjk.a, gjk.b, -gjk.axis, -gjk.distance);
+    return true;
+}
+
 bool GjkPenetration(const Core& a, const Core& b, PointPair& result) {
     Simplex last;
     const GjkResult touch = RunGjk(a, b, GjkQuestion::kContact, &last);
     if (!touch.contact)
         return false;
-    if (a.radius + b.radius > 0 && !touch.coresTouch) {
-        const GjkResult gjk = RunGjk(a, b, GjkQuestion::kCores, &last);
-        if (!gjk.coresTouch && ArePartedAlong(a, b, gjk)) {
-            result = Deep(a, b, gjk.a, gjk.b, -gjk.axis, -gjk.distance);
-            return true;
-        }
-    }
+    if (a.radius + b.radius > 0 && !touch.coresTouch && RadiiPenetration(a, b, result, &last))
+        return true;
     const DepthResult epa = ExpandPolytope(a, b, &last);
     result = Deep(a, b, epa.a, epa.b, epa.axis, epa.depth);
     return true;
@@ -121,6 +126,60 @@
         return false;
     result = Deep(a, b, a.centre, place.border, -place.normal, -place.distance);
     return true;
+}
+
+// ---- Segments (with a radius: capsules): clear cases in closed form -----------------------------
+
+/// The quotient, held between -1 and 1; 0 for a divisor that is not above 0.
+double HeldQuotient(double dividend, double divisor) {
+    return divisor > 0 ? std::clamp(dividend / divisor, -1.0, 1.0) : 0.0;
+}
+
+/// Whether two segments with their radii touch. kApart and kTouch are certain, however good the
+/// points found here are; kUnknown: they are too near to just touching to tell.
+BoxAnswer AskSegments(const Core& a, const Core& b) {
+    const Vec3 apart = a.centre - b.centre;
+    const Vec3 halfA = a.linear * a.half;
+    const Vec3 halfB = b.linear * b.half;
+    const double squareA = LengthSquared(halfA);
+    const double squareB = LengthSquared(halfB);
+    const double product = Dot(halfA, halfB);
+    const double alongA = Dot(halfA, apart);
+    const double alongB = Dot(halfB, apart);
+
+    // Where the nearest points stand, from -1 to 1 along each segment: first as on the lines, then
+    // each as the nearest to the other.
+    double partA = HeldQuotient(product * alongB - squareB * alongA,
+                                squareA * squareB - product * product);
+    const double partB = HeldQuotient(product * partA + alongB, squareB);
+    partA = HeldQuotient(product * partB - alongA, squareA);
+    const Vec3 difference = apart + halfA * partA - halfB * partB;
+
+    const double distance = Length(difference);
+    const double radius = a.radius + b.radius;
+    const double slack =
+        kBoxUnsure * (MaxNorm(apart) + MaxNorm(halfA) + MaxNorm(halfB) + radius);
+    if (distance + slack < radius)
+        return BoxAnswer::kTouch;
+    // The gap between the support planes along the difference, times its length.
+    const double gap = Dot(apart, difference) - std::fabs(Dot(halfA, difference)) -
+                       std::fabs(Dot(halfB, difference));
+    return gap > (radius + slack) * distance ? BoxAnswer::kApart : BoxAnswer::kUnknown;
+}
+
+bool SegmentContact(const Core& a, const Core& b) {
+    const BoxAnswer answer = AskSegments(a, b);
+    return answer == BoxAnswer::kTouch || (answer == BoxAnswer::kUnknown && GjkContact(a, b));
+}
+
+bool SegmentPenetration(const Core& a, const Core& b, PointPair& result) {
+    const BoxAnswer answer = AskSegments(a, b);
+    if (answer == BoxAnswer::kApart)
+        return false;
+    // Contact is certain: unless the segments cross, their distance is all that is missing.
+    if (answer == BoxAnswer::kTouch && RadiiPenetration(a, b, result))
+        return true;
+    return GjkPenetration(a, b, result);
 }
 
 // ---- Cylinders and cones, in closed form where their axes are parallel --------------------------
@@ -159,16 +218,22 @@
 
 // ---- Box against box by separating axes --------------------------------------------------------
 
+/// Whether two boxes with their radii touch, as far as the axes tell. kUnknown: the iteration has
+/// to decide, as it always does where there are radii.
+BoxAnswer AskBoxes(const Core& a, const Core& b) {
+    return a.radius + b.radius > 0 ? BoxAnswer::kUnknown : AskBoxAxes(a, b);
+}
+
 bool BoxContact(const Core& a, const Core& b) {
-    if (a.radius + b.radius > 0)
-        return GjkContact(a, b);
-    const BoxAnswer answer = AskBoxAxes(a, b);
+    const BoxAnswer answer = AskBoxes(a, b);
     return answer == BoxAnswer::kTouch || (answer == BoxAnswer::kUnknown && GjkContact(a, b));
 }
 
 PointPair BoxClosest(const Core& a, const Core& b) {
     const GjkResult gjk = RunGjk(a, b, GjkQuestion::kCores);
-    if (BoxContact(a, b))
+    const BoxAnswer answer = AskBoxes(a, b);
+    // `gjk.contact` is what BoxContact would run the iteration again for.
+    if (answer == BoxAnswer::kTouch || (answer == BoxAnswer::kUnknown && gjk.contact))
         return Common(a, b, gjk.a, gjk.b, gjk.distance);
     return Apart(a, b, gjk.a, gjk.b, gjk.axis, gjk.distance);
 }
@@ -181,8 +246,11 @@
     const bool round = a.radius + b.radius > 0;
     if (cores == BoxAnswer::kApart && !round)
         return false;
-    if ((cores != BoxAnswer::kTouch && (round || !GjkContact(a, b))) || face.i < 0)
+    if (face.i < 0 || (cores != BoxAnswer::kTouch && round))
         return GjkPenetration(a, b, result);
+    // No radii from here on, unless the cores overlap: one test for contact settles it.
+    if (cores != BoxAnswer::kTouch && !GjkContact(a, b))
+        return false;
     const DepthResult deep = BoxFaceDepth(a, b, face);
     result = Deep(a, b, deep.a, deep.b, deep.axis, deep.depth);
     return true;
@@ -211,6 +279,7 @@
 };
 
 constexpr Method kIteration{GjkContact, GjkClosest, GjkPenetration};
+constexpr Method kSegments{SegmentContact, GjkClosest, SegmentPenetration};
 constexpr Method kBoxes{BoxContact, BoxClosest, BoxPenetration};
 constexpr Method kHulls{GjkContact, GjkClosest, HullPenetration<FindHullDepth>};
 constexpr Method kBoxHull{GjkContact, GjkClosest, HullPenetration<FindBoxHullDepth>};
@@ -231,7 +300,7 @@
 constexpr Entry kTable[kCoreKindCount][kCoreKindCount] = {
     // point                  segment                  box                        cylinder                        cone                        ellipsoid  hull
     {{kPoint<PlaceAtPoint>}, {kPoint<PlaceAtSegment>}, {kPoint<PlaceAtBox>, true}, {kPoint<PlaceAtCylinder>, true}, {kPoint<PlaceAtCone>, true}, kAny,     kAny},   // point
-    {{},                     kAny,                     kAny,                      kAny,                           kAny,                       kAny,      kAny},   // segment
+    {{},                     {kSegments},              kAny,                      kAny,                           kAny,                       kAny,      kAny},   // segment
     {{},                     {},                       {kBoxes},                  kAny,                           kAny,                       kAny,      {kBoxHull}}, // box
     {{},                     {},                       {},                        {kRounds},                      {kRounds},                  kAny,      kAny},   // cylinder
     {{},                     {},                       {},                        {},                             {kRounds},                  kAny,      kAny},   // cone
